On the map, a policy introduced this turn looks exactly like one that has been fully in force for years. A policy's effects reach the country only as far as it has been phased in, so the player cannot tell from the map which policies are still on their way. Please make the icon of a policy that is not yet fully phased in show how far along it is, fading together with the rest of the icon. Fully phased-in policies should look as they do now, and icon spacing and the clickable area should stay the same.

GUI_PolicyIcon::Draw asserts that the policy is in force and then draws the halo, the badge and, when there is one, the glyph. Nothing in that sequence depends on how far the policy has come. Policy already exposes this as Implementation(), which runs from 0 for not in force to 1 for fully phased in, and the policy's effects are scaled by the same figure. The information exists, but the map icon never uses it.

The icon needs an indicator that is readable at a glance and disappears once it has nothing left to say. I choose a small horizontal bar under the badge: a dark track with a light fill that grows from the left. At an Implementation() of 1 or more the bar is not drawn at all, so a finished policy keeps exactly the three layers it has today. That also keeps a settled map free of clutter, because only policies on their way carry the extra mark.

The obvious alternative is to lower the alpha of the glyph or badge while the policy is phased in. I reject it because the icon's alpha already has a meaning: DrawAlpha supplies it for the whole icon, and icons fade while another one is highlighted. A half-introduced policy would then look like a faded one. Putting a percentage in the tooltip would make the player hover over each icon in turn, which defeats the purpose of seeing the state from the map.

The position of the bar matters, because Footprint promises the placer a body of 25 and a halo of 32.5 for a base size of 50. If the bar reached outside the halo, it could run into panels or the screen edge, and enlarging the footprint would change layouts. I therefore put it in the gap between the badge and the edge of the halo, 24 wide and from 26 to 30 below the centre at scale 1. Its lower corners are 12 across and 30 down, so their squared distance is 1044, against 1056.25 for the halo radius of 32.5. A static_assert keeps this true if somebody later changes the icon size, the halo share or the bar. Rounding to whole pixels can still shift an edge by up to half a pixel, which I accept.

Take a policy with an Implementation() of 0.25 whose icon is centred on (400, 300) at scale 1. Today it gets a halo 65 across, a badge 50 across and a glyph 37.5 across, the same as a policy at 1. With the bar, it also gets a track from x 388 to 412 and y 326 to 330, filled from 388 to 394. At 0.99 the product is 23.76, and truncating it gives a fill of 23 pixels, ending at 411. Rounding to nearest would give 24 and make an unfinished policy look finished, so I round the fill down.

Rounding down has a cost at the other end. A policy with a very long implementation time can start with a share that is less than one pixel wide, and it then shows an empty track. I think that is honest enough, since the track itself already says that the policy is being phased in. A fill of zero width is skipped, so FillBlitted is never asked to stretch its texture over an empty rectangle.

The null case needs care. Assert only reports and then returns, so Draw carries on even when policy_ is null, and today it still draws the halo and the badge in that case. Reading Implementation() without a check would turn that report into a crash, so the bar is drawn only when policy_ is set. Both bar colours go through FadedColour with the alpha used for the three layers, so the bar fades and dims along with them. The colours come from the skin's shared slate and paper entries, which keeps the bar restylable and gives it a dark and light contrast in the shipped palette.

HitTest stays as it is. Its disc has a radius of 24 at scale 1, while the bar starts 26 below the centre, so a click on the bar does not open the policy. That matches the requirement to leave the clickable area alone, and I say so in the comment there. The comments in Draw and Footprint also need a sentence each, because a reader would otherwise assume that three layers are always the whole picture and wonder whether the bar needs extra room.

A test should render one icon with Implementation() set to 0.25, 0.99 and 1 and compare the pixels in the strip below the badge: partly filled, filled except for the last pixel column, and no bar. It should also check that Footprint still returns 25 and 32.5, and that a point 28 below the centre misses at scale 1. Any existing test that compares whole pictures of the map with policies partly phased in would have to be checked, since those pictures now differ on purpose.

@@ -17,6 +17,43 @@
 namespace {
 std::uint32_t White(float alpha) {
     return FadedColour(kUntinted, alpha);
+}
+
+// A policy still being phased in shows how far along it is on a bar under its badge. Sizes are
+// at scale 1, and the top and bottom are measured down from the icon's centre.
+constexpr float kPhaseBarWidth = 24.0f;
+constexpr float kPhaseBarTop = 26.0f;
+constexpr float kPhaseBarBottom = 30.0f;
+constexpr SkinColour kPhaseTrack{Skin::COL_SLATE};
+constexpr SkinColour kPhaseFill{Skin::COL_PAPER};
+
+// The bar starts below the badge, and its lower corners stay within the halo's disc.
+constexpr bool PhaseBarFitsTheHalo() {
+    const float halo = GUI_PolicyIcon::kHaloShare * GUI_PolicyIcon::kIconSize / 2.0f;
+    const float halfWidth = kPhaseBarWidth / 2.0f;
+    return kPhaseBarTop >= GUI_PolicyIcon::kIconSize / 2.0f &&
+           halfWidth * halfWidth + kPhaseBarBottom * kPhaseBarBottom <= halo * halo;
+}
+static_assert(PhaseBarFitsTheHalo(), "the phase-in bar lies between the badge and the halo's edge");
+
+Rect PhaseBarRect(const MapPoint& centre, float scale) {
+    const float halfWidth = kPhaseBarWidth * scale / 2.0f;
+    return {int(std::lround(centre.x - halfWidth)),
+            int(std::lround(centre.y + kPhaseBarTop * scale)),
+            int(std::lround(centre.x + halfWidth)),
+            int(std::lround(centre.y + kPhaseBarBottom * scale))};
+}
+
+// Draws nothing for a policy that is fully phased in.
+void DrawPhaseInBar(const Policy& policy, const MapPoint& centre, float scale, float alpha) {
+    const float phase = policy.Implementation();
+    if (phase >= 1.0f) return;
+    const Rect track = PhaseBarRect(centre, scale);
+    FillBlitted(track, FadedColour(kPhaseTrack, alpha));
+    // Rounded down, so an unfinished policy does not show a full bar.
+    Rect fill = track;
+    fill.right = track.left + int(phase * float(track.right - track.left));
+    if (fill.right > fill.left) FillBlitted(fill, FadedColour(kPhaseFill, alpha));
 }
 }  // namespace
 
@@ -54,13 +91,16 @@
     const MapPoint centre = Centre();
     const float scale = Metrics().scale;
     // The icon is drawn in three layers with the same alpha: the halo, the badge and then the
-    // glyph. At scale 1 these are 65, 50 and 37.5 across.
+    // glyph. At scale 1 these are 65, 50 and 37.5 across. A policy still being phased in gets
+    // its bar after them, again with that alpha.
     DrawCentredTexture("icon_halo.dds", centre.x, centre.y, kHaloShare * kIconSize * scale,
                        White(alpha));
     DrawCentredTexture("blank_blueicon.dds", centre.x, centre.y, kIconSize * scale, White(alpha));
     if (iconTexture_.size() >= 2)
         DrawCentredTexture(iconTexture_.c_str(), centre.x, centre.y, 0.75f * kIconSize * scale,
                            White(alpha));
+    // The assertion above only reports, so a null policy gets this far.
+    if (policy_) DrawPhaseInBar(*policy_, centre, scale, alpha);
 }
 
 bool GUI_PolicyIcon::HitTest(float x, float y) const {
@@ -68,12 +108,13 @@
     const float dx = x - centre.x, dy = y - centre.y;
     const float radius = kClickRadius * Metrics().scale;
     // Goes by a disc, not the square, with a strict bound: at scale 1 a point exactly 24 from the
-    // centre misses.
+    // centre misses. The phase-in bar lies outside the disc and takes no clicks.
     return dx * dx + dy * dy < radius * radius;
 }
 
 IconFootprint GUI_PolicyIcon::Footprint() const {
-    // The second extent is widened by the halo share, so a base of 50 gives 25 and 32.5.
+    // The second extent is widened by the halo share, so a base of 50 gives 25 and 32.5. The
+    // phase-in bar needs no room of its own: it fits inside the halo.
     return {baseSize_ / 2.0f, kHaloShare * baseSize_ / 2.0f};
 }
 
